The tests that check an attachment is stored whole compare it with content that repeats every 256 bytes, so a block stored in the place of an identical one goes unnoticed. Make those comparisons catch misplaced blocks, and also check the earlier, larger value in the warm-cache test.

conteudo fills byte i with (i * 31 + id) & 0xFF. Since 256 * 31 is a multiple of 256, the value starts again every 256 bytes: for id 1, byte 0 and byte 256 are both 1. Two stretches of the value whose starts are a multiple of 256 bytes apart are therefore identical. If a database block were written or read in the place of another such block, the comparison with conteudo would still succeed. That is exactly the kind of damage that a page cache test should be able to see. The ids do not separate the values well either, because the content for id 2 is the content for id 1 started 223 bytes later.

I want bytes that are still reproducible from id and length, because stored values are compared with a second call of conteudo. A linear congruential generator on quint32, seeded with id, gives that. Its multiplier leaves remainder 1 when divided by 4 and its increment is odd, so the state runs through all 2^32 values before it returns. I take the top byte, since the low bits of such a generator have short periods. Adding i >> 8 to the present formula would be smaller, but it only moves the repetition to a longer distance. A random source without a fixed seed would break the second call.

The warm-cache test has a related gap: it reads back value 2 but not value 1, the 8 MiB value that filled the cache. Checking value 1 after the second write also shows that this write leaves the earlier value intact. Both writes are committed by then, so the check should hold on the program as it stands.

The content needs a check of its own, or a later simplification could bring the repetition back unnoticed. Searching 1 MiB of content for its own first 256 bytes, starting at offset 1, finds them at 256 under the present formula. With the generator the search gives -1. For id 1 the first byte becomes 60 instead of 1, which matters to no comparison that calls conteudo for both the written and the expected value.

@@ -69,11 +69,16 @@
         t.commit();
         return id;
     }
+    // The same bytes for the same id, with no stretch that repeats: a page of the value stored in
+    // the place of another one makes the comparison fail.
     static QByteArray conteudo(int id, qint64 bytes)
     {
         QByteArray b(bytes, '\0');
-        for (qint64 i = 0; i < bytes; ++i)
-            b[i] = char((i * 31 + id) & 0xFF);
+        quint32 x = quint32(id);
+        for (qint64 i = 0; i < bytes; ++i) {
+            x = x * 1664525u + 1013904223u;   // every 32-bit value once before it repeats
+            b[i] = char(x >> 24);             // the low bits repeat much sooner
+        }
         return b;
     }
     QByteArray stored(int id) const
@@ -123,6 +128,14 @@
     EXPECT_FALSE(small);
     EXPECT_EQ(during, -kSqliteCacheKiB);
     EXPECT_EQ(stored(2), conteudo(2, 1 * kMiB));
+    // the value whose pages were in the cache is still whole
+    EXPECT_EQ(stored(1), conteudo(1, 8 * kMiB));
+}
+
+TEST_P(PageCache, TheContentComparedDoesNotRepeat)
+{
+    const QByteArray b = conteudo(1, 1 * kMiB);
+    EXPECT_EQ(b.indexOf(b.left(256), 1), -1);
 }
 
 KAVRO_DB_TEST_SUITE(PageCache);
